When the camera goes silent during a recording, the capture sends its 302 status with a French message naming the cause and the frames kept. The camera-stop tests check that 302 arrives but not its text, so a wrong or empty message would pass. Please have them check the text, and have the two recordings at the requested rate check that an ordinary stop gives no cause. Please also cover recording again on the same capture after the camera has stopped: a normal recording must carry no leftover cause, and a second early end must be announced again.

The fixture's listener, Ecoute, installs an OnStatus callback that takes an identifier and a text, but the text parameter is unnamed and only the identifier goes into statuts. A test that uses this listener can therefore compare sequences such as 300, 411, 302, 301, and can say nothing about what came with the 302. That text matters, because a window that passes the statuses on has it at hand as the explanation for the user.

The two tests with the "simulee:0.4" camera show the gap. They compare the status list, then read ErreurEcriture, which is the capture's stored explanation. The stored string and the string handed to the callback are two separate outputs, even if the program probably builds them from one value. If the 302 went out with an empty text while ErreurEcriture stayed correct, both tests would still pass.

Take the first of those tests with its values. The camera runs at 25 frames a second and stops after 0.4 s, so ten frames are kept and the message is "Capture arrêtée : la caméra ne donne plus d'images. 10 images conservées." With the present listener, statuts ends as 300, 411, 302, 301 and the text is gone. With the new one, statuts is the same and a second list holds exactly one string, which I can compare with ErreurEcriture.

I want to keep only the texts of status 302. The header promises a French message for that status and says nothing precise about the texts of 300, 411 and 301. Storing every text would invite checks on wording that nobody has specified. Statuts must also keep returning plain identifiers, since the comparisons around it are written against a vector of int32_t, and turning its elements into pairs would rewrite those comparisons for no gain.

The texts go into a vector and not into a single string. A single string could not show whether the message came once or twice, and it would need resetting between two recordings of one test. With a list, one early stop gives one element, a normal recording adds none, and a second early stop adds another. The callback runs on the recording thread, so the new list is written under the same mutex as statuts and read through an accessor that takes that mutex and returns a copy, as Statuts does.

The opposite direction deserves a check too. The header says ErreurEcriture is empty when the recording ended at the stop. The test on the real clock and the test on the manual clock both expect 300, 411, 301, which shows that no 302 came, but neither looks at ErreurEcriture next to that. I add that check to both, together with an empty message list. Both tests loop over 15 and 30 frames a second and clear only statuts between turns. The message list needs no clearing there, because it must stay empty throughout.

In the real-clock camera-stop test, StopCapture is called last, after the recording has already ended by itself, and nothing is checked afterwards. That is the natural place to pin down that a late stop adds no status and no second message. I therefore compare the status list again after that call, then the message list with ErreurEcriture. The explanation has to survive the stop, since a window may well read it only then.

The remaining need is a capture used again after its camera has gone silent. The header describes ErreurEcriture as the reason the last recording stopped early, and describes this simulated camera as stopping that long into each reading. A second recording on the same connection should therefore get frames again, and should lose the old reason if it ends normally. A leftover reason would tell the user that a complete file was cut short.

I drive that case on the manual clock, so the frame counts follow from the times and not from the machine's load. The first recording moves the clock by one second, passes the 0.4 s limit and keeps 10 frames. The second moves it by 180 ms. At 25 frames a second the period is 40 ms, so frames fall at 0, 40, 80, 120 and 160 ms, which makes five, and the next one at 200 ms is after the stop. I choose 180 ms and not 200 ms so that the expected count does not depend on how a frame exactly at the stop is treated.

After the second recording, the status list gains 300, 411, 301, ErreurEcriture is empty, and the message list still holds only the first cause. A third recording moves the clock by one second again. It gains 300, 411, 302, 301, and the list then holds the same cause twice, since ten frames are kept again. This catches a stale reason as well as an early stop that is announced only the first time.

Each recording gets its own file name, and at the end I read the three files back for 10, 5 and 10 frames, so starting again must not disturb an earlier file. The two later recordings share their steps, so a small lambda local to the test holds them. It waits for two more statuses before moving the clock, because the 300 and the 411 must both be in first. Otherwise the clock could move before the reading has started, and the frame times would shift. I keep the lambda in the test because no other test needs these steps.

One assumption comes from the header and not from the capture's own code: that the early end leaves the camera connected. The phrase about each reading supports it, and nothing in the description of the early stop speaks of a disconnection. The program itself needs no change for any of this, and the existing checks all stay as they are. The gain is that the explanation shown to a user is now tested where it is delivered, and not only where it is stored.

@@ -48,10 +48,16 @@
         std::lock_guard<std::mutex> v(verrou);
         return statuts;
     }
+    // The texts that came with the statuses 302 (a recording stopped early), in order.
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> v(verrou);
+        return messages;
+    }
     void Ecoute(TCaptureVideo& c) {
-        c.OnStatus = [this](int32_t id, const std::string&) {
+        c.OnStatus = [this](int32_t id, const std::string& texte) {
             std::lock_guard<std::mutex> v(verrou);
             statuts.push_back(id);
+            if (id == 302) messages.push_back(texte);
         };
     }
     // The capture of the simulated camera in that mode, fps frames a second of w x h into the file,
@@ -78,6 +84,7 @@
     TDossierTemporaire dossier;
     std::mutex verrou;
     std::vector<int32_t> statuts;
+    std::vector<std::string> messages;
 };
 
 TEST_F(CaptureSimulee, EnregistrementAuRythmeDemande) {
@@ -102,6 +109,9 @@
         c.StopCapture();
         EXPECT_FALSE(c.CaptureOn());
         EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 301}));
+        // Ended at the stop: no cause to give.
+        EXPECT_EQ(c.ErreurEcriture(), "");
+        EXPECT_TRUE(Messages().empty());
         EXPECT_GE(c.DeltaT(), 0);
         EXPECT_LT(c.DeltaT(), 500);
         // From the first frame to the stop at the rate asked (one frame, and one more for a loaded
@@ -134,6 +144,8 @@
         horloge->Avance(1s);
         c.StopCapture();
         EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 301}));
+        EXPECT_EQ(c.ErreurEcriture(), "");
+        EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(c.DeltaT(), 0);
         EXPECT_EQ(c.ImagesEcrites(), fps);
         EXPECT_EQ(Images(c.NomFichier_CaptureVideo), fps);
@@ -228,6 +240,10 @@
     EXPECT_EQ(c.ErreurEcriture(), "Capture arrêtée : la caméra ne donne plus d'images. 10 images conservées.");
     EXPECT_EQ(Images(c.NomFichier_CaptureVideo), 10);
     c.StopCapture();
+    // A stop after the end adds nothing; the cause was said once, with the status 302.
+    EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 302, 301}));
+    EXPECT_EQ(c.ErreurEcriture(), "Capture arrêtée : la caméra ne donne plus d'images. 10 images conservées.");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.ErreurEcriture()}));
 }
 
 // The same camera, stopping while the capture's thread is held up: the stop is asked after the
@@ -243,7 +259,56 @@
     EXPECT_EQ(Statuts(), (std::vector<int32_t>{300, 411, 302, 301}));
     EXPECT_EQ(c.ErreurEcriture(), "Capture arrêtée : la caméra ne donne plus d'images. 10 images conservées.");
     EXPECT_EQ(Images(c.NomFichier_CaptureVideo), 10);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{c.ErreurEcriture()}));
     c.Disconnect();
+}
+
+// The camera that stopped gives its frames again at the next recording: one stopped before the
+// camera's 0.4 s keeps no cause from the recording before it, and one that meets the camera's end
+// says so again. Each recording stays in its own file.
+TEST_F(CaptureSimulee, EnregistrementsApresUneCameraArretee) {
+    const std::string cause = "Capture arrêtée : la caméra ne donne plus d'images. 10 images conservées.";
+    auto horloge = std::make_shared<THorlogeManuelle>();
+    TCaptureVideo c;
+    Demarre(c, "simulee:0.4", 25, 160, 120, "premier.avi", horloge);
+    AttendsStatuts(2);
+    horloge->Avance(1s);
+    c.StopCapture();
+    std::vector<int32_t> attendus{300, 411, 302, 301};
+    ASSERT_EQ(Statuts(), attendus);
+    ASSERT_EQ(Messages(), (std::vector<std::string>{cause}));
+
+    // Another recording of the same capture, stopped once the clock has moved by that much.
+    auto enregistre = [&](const std::string& fichier, std::chrono::milliseconds duree) {
+        const size_t deja = Statuts().size();
+        c.NomFichier_CaptureVideo = dossier / fichier;
+        c.PrepareCapture();
+        ASSERT_TRUE(c.StartCapture());
+        // The first frame is recorded before the clock moves.
+        AttendsStatuts(deja + 2);
+        horloge->Avance(duree);
+        c.StopCapture();
+    };
+
+    // Frames at 0, 40, 80, 120 and 160 ms, then the stop.
+    enregistre("deuxieme.avi", 180ms);
+    attendus.insert(attendus.end(), {300, 411, 301});
+    ASSERT_EQ(Statuts(), attendus);
+    EXPECT_EQ(c.ErreurEcriture(), "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{cause}));
+    EXPECT_EQ(c.ImagesEcrites(), 5);
+
+    enregistre("troisieme.avi", 1s);
+    attendus.insert(attendus.end(), {300, 411, 302, 301});
+    ASSERT_EQ(Statuts(), attendus);
+    EXPECT_EQ(c.ErreurEcriture(), cause);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{cause, cause}));
+    EXPECT_EQ(c.ImagesEcrites(), 10);
+    c.Disconnect();
+
+    EXPECT_EQ(Images(dossier / "premier.avi"), 10);
+    EXPECT_EQ(Images(dossier / "deuxieme.avi"), 5);
+    EXPECT_EQ(Images(dossier / "troisieme.avi"), 10);
 }
 
 namespace {
